The daily gift calendar does not show which gifts the player has already collected. The row of days gives each day's number and prize, and every gem day looks the same whether its gift was taken or not, so a player partway through a streak has to remember how far along it is. Please mark each collected day clearly in the row, the skin day included, and show how many of the calendar's gifts are collected so far. Both should follow a collection made while the panel is open, and read the same in English and Portuguese.

The gift panel builds one small view per entry in `giftsData` and stores it in `daysControllers`. Each view gets handles for the day's number and its currency, and a gem day also gets handles for its prize and `selectedImage`. Nothing in that wiring says whether the day's gift has been taken. The data a view is filled from, `GiftDto`, has `IsToday`, the day, the amount, the type and the sprite, but no status either. The calendar therefore knows something that its own row never shows.

The status itself is easy to reach. `GiftController` has a public `gifts()` that returns one `GiftStatus` per slot, either `Available` or `Taken`. The default map is assigned to `giftStringMap` right where the panel's components are created, and its slots run from 0 in the same order as the entries of `giftsData`. The index of a day in the loop is therefore also the index of its status, and I need no new bookkeeping.

The obvious alternative is to add a status to `GiftDto` and let each day controller draw it. That changes the DTO, its constructor and the gem and skin view classes, for a purely visual addition. It also ties the refresh to whenever the controller next calls `SetupDayData`. A small behaviour beside the panel's construction code, reading `gifts()` directly, keeps the change local. `QuestionPriceTag` already works this way in the store: a handle to its controller, and display members that are updated only when the value differs.

So I add `GiftProgress` in the anonymous namespace. It holds the controller, a list of marks in slot order and the label for the count. In `LateUpdate` it walks the marks, shows those whose slot is `Taken`, hides the others and counts the taken ones. I choose one behaviour for the whole row over one per day because the total needs every slot anyway, and a single pass gives both results.

I attach it to the panel next to `GiftController`, `GiftTimer` and `GiftTakenPanelController`, not to `regular`. The marks then stay in step with the statuses even while the regular look is hidden, and the row is already correct when it is shown again. The behaviour gets its controller immediately, and the count label and marks follow during the same build, before any frame can run.

Each mark is a child of its day with two shapes: a dark veil of the card's size, and a `checked` picture on top. A check alone would be small against a bright prize, while the veil lets a player see at a glance where the collected days end. The check measures 44 by 44 and is centred at (40, -26), so it spans 18 to 62 across and -48 to -4 down. That puts it on the lower right of the prize, above the amount at -80 and well below the day's number at the top of the card.

Order of construction matters, because a veil should cover the prize and the amount. I call `addMark(day)` after the last label of the day in both branches of the loop. The skin branch leaves through `continue`, so a single call at the bottom of the loop would miss that day and leave the marks one short. With a call in each branch, the position in `marks` matches the position in `giftsData`, just as it already does for `daysControllers`, and I extend the comment above the loop to say so.

For the total I use a check picture and plain figures such as "2 / 7", not a sentence. The label beside them in the panel is given English and Portuguese strings through `Translated`, but this text is rewritten at run time, and figures need no translation. The streak line is at 590 with a font size of 44, so the count fits below it at 540 with a size of 36. The second number comes from `marks.size()`, so it follows the length of `DailyGifts()`.

Take a player who has collected the first two days, so that slots 0 and 1 are `Taken` and the rest are `Available`. Today the row draws all seven days with no sign of those two collections. With `GiftProgress`, the first two days are veiled and checked, the other five are untouched, and the label reads "2 / 7". If the player then collects the third gift with the panel open, slot 2 becomes `Taken`, the next `LateUpdate` shows a third mark, and the label becomes "3 / 7".

The status list may not have exactly one entry per day. Before the controller has loaded its calendar the list is probably empty, and `ParseGiftsMap` documents that the empty piece after the last bar also counts as a slot. I therefore loop over the marks, not the statuses, and treat a missing slot as not collected. An empty list gives "0 / 7" with no marks, and an extra slot at the end cannot push the count above the number of days. If a streak restarts and the slots go back to `Available`, the marks disappear, because each pass sets them both ways.

On cost, `activeSelf()` is compared before `SetActive` is called, so a resting calendar triggers no activation work, and the count string is built only when the number changes. `shown_` starts at -1 so that a count of 0 is still written on the first pass. Activating a child from inside `LateUpdate` should be fine for the engine, but I still want to check that once.

A test should build the panel, set up a calendar with the first two slots taken, run a frame, and check that exactly those two days have an active `CollectedMark` and that the label reads "2 / 7". It should then collect the day's gift and expect one more mark and "3 / 7". A fresh calendar should give no active marks and "0 / 7". A case in which the seventh slot is taken is also worth having, since that day is built in its own branch.

@@ -56,6 +56,38 @@
   std::shared_ptr<Sprite> ruby_ = std::make_shared<Sprite>(Sprite{"ruby", {64, 80}});
   // Starts at -1 so that the first price asked differs from it, even a price of 0, and the text
   // gets written. After that the text is rebuilt only when the number changes.
+  int shown_ = -1;
+};
+
+// Shows how far the gift calendar has come: a mark over each day whose gift
+// is collected, and the count of them.
+class GiftProgress : public Behaviour {
+ public:
+  const char* ClassName() const override { return "GiftProgress"; }
+  // BuildGiftPanel has to set both handles, because LateUpdate uses them without a null check.
+  Handle<GiftController> controller;
+  Handle<Text> tally;
+  // One mark for each day, in the order of the controller's slots.
+  std::vector<Handle<GameObject>> marks;
+  void LateUpdate() override {
+    const std::vector<GiftStatus>& statuses = controller->gifts();
+    int collected = 0;
+    // The marks set the bound, not the statuses: the list of statuses can be empty before the
+    // calendar is loaded, and can hold a slot more than there are days.
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const bool taken = i < statuses.size() && statuses[i] == GiftStatus::Taken;
+      if (taken) ++collected;
+      // Set both ways, so that a streak begun again clears its marks.
+      if (marks[i]->activeSelf() != taken) marks[i]->SetActive(taken);
+    }
+    if (collected != shown_) {
+      shown_ = collected;
+      tally->text = std::to_string(collected) + " / " + std::to_string(marks.size());
+    }
+  }
+
+ private:
+  // Starts at -1 so that a count of 0 is written too.
   int shown_ = -1;
 };
 }  // namespace
@@ -293,14 +325,18 @@
   }
 }
 
-// The gift calendar: a row of seven day views, today's large view, the
-// collect button with the countdown, the come-back-tomorrow note, and the
+// The gift calendar: a row of seven day views with a mark on each collected
+// day and their count above, today's large view, the collect button with
+// the countdown, the come-back-tomorrow note, and the
 // closed look once the pumpkin is taken.
 void BuildGiftPanel(GameObject& panel, MenuController& menu) {
   Translated(AddLabel(panel, "Title", "", 96, {0, 700}), "DAILY GIFT", "PRESENTE DIÁRIO");
   auto& gifts = panel.AddComponent<GiftController>();
   auto& timer = panel.AddComponent<GiftTimer>();
   auto& closedLook = panel.AddComponent<GiftTakenPanelController>();
+  // On the panel and not on Regular, so the marks keep in step while Regular is hidden.
+  auto& progress = panel.AddComponent<GiftProgress>();
+  progress.controller = &gifts;
   // Filled before the loop below, which builds one day view for each entry.
   gifts.giftsData = DailyGifts();
   gifts.giftStringMap = DEFAULT_GIFTS_MAP;
@@ -310,8 +346,23 @@
   Translated(AddLabel(regular, "Streak", "", 44, {0, 590}), "come back every day: the seventh gift is a skin",
              "volte todo dia: o sétimo presente é uma skin")
       .color = {1, 0.9f, 0.6f, 1};
-  // Each pass adds exactly one view to daysControllers, the skin branch included, so a view's
-  // position there matches its gift's position in giftsData.
+  // The count of collected gifts, between the streak line and the row of days. A check and figures
+  // read the same in both languages, so the label needs no translation.
+  AddShape(regular, "TallyCheck", "checked", {32, 32}, {-56, 540}, {0.35f, 0.8f, 0.45f, 1});
+  progress.tally = &AddLabel(regular, "Tally", "", 36, {10, 540});
+  // Adds a day's collected mark: a veil of the card's size and a check over the lower right of the
+  // prize, clear of the day's number and the amount. It has to be called after the day's other
+  // parts are made, so that the veil covers them. The mark starts hidden; GiftProgress shows it.
+  auto addMark = [&progress](GameObject& day) {
+    GameObject& mark = day.AddChild("CollectedMark");
+    mark.AddComponent<RectTransform>();
+    AddShape(mark, "CollectedVeil", "card", {136, 220}, {0, 0}, {0.05f, 0.04f, 0.12f, 0.55f});
+    AddShape(mark, "CollectedCheck", "checked", {44, 44}, {40, -26}, {0.35f, 0.8f, 0.45f, 1});
+    mark.SetActive(false);
+    progress.marks.emplace_back(&mark);
+  };
+  // Each pass adds exactly one view to daysControllers and one mark to progress.marks, the skin
+  // branch included, so the position of either matches its gift's position in giftsData.
   for (size_t i = 0; i < gifts.giftsData.size(); ++i) {
     const GiftData& data = gifts.giftsData[i];
     // Centres the row for seven days: day views sit at -444, -296 and so on through 0 to 444. The
@@ -331,6 +382,8 @@
       // at while showing nothing.
       view.currencyImage = &AddShape(day, "Currency", "gift_skin", {0, 0}, {0, 0}, {1, 1, 1, 0});
       AddLabel(day, "Amount", "SKIN", 30, {0, -80});
+      // Called here as well, because the continue below skips the call for the gem days.
+      addMark(day);
       gifts.daysControllers.emplace_back(&view);
       continue;
     }
@@ -348,6 +401,7 @@
     view.currencyImage = &AddShape(day, "Currency", "diamond", {22, 28}, {-38, -80}, {1, 1, 1, 1});
     view.prizeText = &AddLabel(day, "Amount", "", 34, {12, -80});
     view.selectedImage = &selected;
+    addMark(day);
     gifts.daysControllers.emplace_back(&view);
   }
 
